The rule for which key's value holds when a timeline is sampled is spelled out several times over. Bone and tint sampling each test for it, the segment calculation tests for the end again, and attachment sampling has its own check for times before the first key. Some of the guards can never trigger, which hides what really happens at the ends. Please rework key lookup and sampling so that the hold rule for bones and tints is decided in one place and attachments share the same key search. Sampled values must stay as they are, including curve overshoot.

The three Sample functions answer the same first question: which key is in force at `time`. `KeyAt` answers it with an index, but it returns 0 both when key 0 is in force and when `time` precedes every key. That ambiguity is the root of the repetition, because each caller has to recover the lost distinction. The bone and colour samplers do so with `time <= k.time`, and the attachment sampler does so by comparing `time` with `keys.front().time` before it searches.

The end of the timeline is handled twice. Both `BoneTimeline::Sample` and `ColorTimeline::Sample` return early when `i + 1 >= keys.size()`, and then `SegmentFraction` tests the same condition and returns 0. Since those samplers have already left by then, the second test never succeeds for them. Anyone who changes how the last key holds has to read three functions to learn which of these tests matters.

The guard for `span <= 0` is also dead. `std::upper_bound` stops at the first key whose time is greater than `time`, so when a next key exists and `time` is not before the first key, the chosen key satisfies `k.time <= time` and the next one satisfies `time < next.time`. The span between them is therefore positive. Two keys that share a time cause no trouble, because the search steps past both and picks the later one. The same bounds keep the ratio within 0 to 1, so `Clamp01` has nothing to clamp.

My first step is to make the search say what it knows. `LastKeyAt` returns a pointer to the last key at or before `time`, or null when there is none. That is exactly the contract of `AttachmentTimeline::Sample`, which becomes a single call. An empty vector still gives null, because `upper_bound` then returns `begin()`, so the separate `keys.empty()` test is no longer needed.

On top of that I want one function, `SegmentAt`, that returns both keys and the eased fraction. When a value holds, the same key stands at both ends and the fraction is 0, so a sampler can always mix without asking whether it is between keys. I considered keeping `SegmentFraction` and simply dropping the early returns from the samplers, but that does not work: at the last key the fraction would be 0, yet the sampler would still read `keys[i + 1]`, which does not exist. The fraction and the pair of keys have to be decided together.

For the mixing, `LerpUnclamped` from the engine's math header computes `a + (b - a) * t`, which is the expression that the bone sampler writes by hand. There is no unclamped version for `Color`; the existing `Lerp` for colours clamps its fraction to 0..1. Using that one would be tempting but wrong, because a Bezier curve's y handles may overshoot and today's tint code passes such a fraction through. I therefore add a small file-local `MixUnclamped` that applies the scalar function to each of the four channels.

Take a rotation timeline with linear keys at time 1 with `a` = 10 and at time 3 with `a` = 50. At time 1.5 the present code picks index 0, gets the fraction 0.5 / 2 = 0.25 and returns 20. The new code finds the same two keys and the same fraction, and also returns 20. At time 0.5 the present code gets index 0 and leaves through `time <= k.time` with 10. In the new code `LastKeyAt` returns null, the first key fills both ends, and 10 + 0 * 0 is 10. At time 3 both versions give 50, since the last key is in force.

One path does change internally. When `time` equals a key's time and another key follows, the present samplers return the key's value directly, whereas the new code goes through `Ease` with a fraction of 0. The Bezier handles run from (0, 0) to (1, 1), so `Ease(0)` should be exactly 0 for every curve type, and the result is then the key's own value. I still have to check that against the body of `Ease`.

The signatures stay as they are, so the animation state code that calls the three samplers needs no change. Bone and colour timelines still rely on having at least one key, as their header comments promise; sampling an empty one is as invalid with `keys.front()` as it is with `keys[0]` today. The new helpers return references and pointers into the vector, so sampling still allocates nothing.

Tests should pin the boundaries rather than the helpers. For bones and tints I would sample before the first key, exactly on an inner key with each curve type, between keys, on the last key and after it. A pair of keys with equal times should give the later value at that time. A tint with an overshooting Bezier curve should still leave the range between its two colours. For attachments, a time just before the first key must give null, and the first key's own time must give that key.

@@ -5,20 +5,32 @@
 namespace eng {
 namespace {
 
-// Index of the last key at or before `time` (0 when time precedes every key).
+// The last key at or before `time`, or null when time precedes every key.
 template <class Key>
-size_t KeyAt(const std::vector<Key>& keys, float time) {
+const Key* LastKeyAt(const std::vector<Key>& keys, float time) {
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+  return it == keys.begin() ? nullptr : &*(it - 1);
 }
 
-// Where `time` lies between key i and the next, eased by key i's curve; 0 at or past the last key.
+// The two keys to mix at some time, and how far to go from one to the other.
 template <class Key>
-float SegmentFraction(const std::vector<Key>& keys, size_t i, float time) {
-  if (i + 1 >= keys.size()) return 0;
-  float span = keys[i + 1].time - keys[i].time;
-  if (span <= 0) return 1;
-  return keys[i].curve.Ease(Clamp01((time - keys[i].time) / span));
+struct Segment {
+  const Key& from;
+  const Key& to;
+  float fraction;  // eased by from's curve, so it may overshoot 0..1
+};
+
+// The segment `time` lies in. Where a single key's value holds (before the first key, from the
+// last key on), that key is both ends and the fraction is 0. Needs at least one key.
+template <class Key>
+Segment<Key> SegmentAt(const std::vector<Key>& keys, float time) {
+  const Key* from = LastKeyAt(keys, time);
+  if (!from) return {keys.front(), keys.front(), 0};
+  if (from == &keys.back()) return {*from, *from, 0};
+  const Key& to = *(from + 1);
+  // from->time <= time < to.time: the span is positive and the ratio lies in 0..1.
+  float t = (time - from->time) / (to.time - from->time);
+  return {*from, to, from->curve.Ease(t)};
 }
 
 float Bezier(float p1, float p2, float t) {
@@ -28,6 +40,12 @@
 float BezierSlope(float p1, float p2, float t) {
   float u = 1 - t;
   return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// As Lerp for colours, but lets t overshoot 0..1 the way a curve may.
+Color MixUnclamped(const Color& a, const Color& b, float t) {
+  return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+          LerpUnclamped(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -59,32 +77,18 @@
 }
 
 void BoneTimeline::Sample(float time, float& a, float& b) const {
-  size_t i = KeyAt(keys, time);
-  const BoneKey& k = keys[i];
-  if (time <= k.time || i + 1 >= keys.size()) {
-    a = k.a;
-    b = k.b;
-    return;
-  }
-  const BoneKey& n = keys[i + 1];
-  float f = SegmentFraction(keys, i, time);
-  a = k.a + (n.a - k.a) * f;
-  b = k.b + (n.b - k.b) * f;
+  const Segment<BoneKey> s = SegmentAt(keys, time);
+  a = LerpUnclamped(s.from.a, s.to.a, s.fraction);
+  b = LerpUnclamped(s.from.b, s.to.b, s.fraction);
 }
 
 const AttachmentKey* AttachmentTimeline::Sample(float time) const {
-  if (keys.empty() || time < keys.front().time) return nullptr;
-  return &keys[KeyAt(keys, time)];
+  return LastKeyAt(keys, time);
 }
 
 Color ColorTimeline::Sample(float time) const {
-  size_t i = KeyAt(keys, time);
-  const ColorKey& k = keys[i];
-  if (time <= k.time || i + 1 >= keys.size()) return k.color;
-  const Color& a = k.color;
-  const Color& c = keys[i + 1].color;
-  float f = SegmentFraction(keys, i, time);
-  return {a.r + (c.r - a.r) * f, a.g + (c.g - a.g) * f, a.b + (c.b - a.b) * f, a.a + (c.a - a.a) * f};
+  const Segment<ColorKey> s = SegmentAt(keys, time);
+  return MixUnclamped(s.from.color, s.to.color, s.fraction);
 }
 
 }  // namespace eng
